Judge spikes by how rough the sensor is near the suspect reading. Today the spike check compares each jump with one roughness taken over the sensor's whole record, so in a long record quiet months make ordinary swings in a rough spell look like spikes, and rough months hide bad readings in a quiet spell. The comment on `QualityLimits` already promises the 72 nearest samples. Roughness should come from the nearest 72 samples where it can be measured, or from all of them when there are fewer. Findings in long records may change; short records should give the same ones.

The spike check in `find_spikes` first collects `bends`, the distance of each value from the middle of its two neighbours. It then takes one median over all of them, and the larger of `spike_floor_C` and `spike_deviations * mad_to_sd * median(bends)` becomes the threshold for every sample of that sensor. The comment on `QualityLimits` says something else: the roughness is that around the spike, over the 72 samples nearest. So the code does not do what its own limits describe.

The difference matters because the roughness of soil temperature is not constant over a record. A shallow sensor probably reads very smoothly under snow and much more unevenly in summer. One median over both describes whichever season has more samples, and it is then applied to the other season as well.

Take a sensor whose bends are mostly 0.01 °C, with a rough minority of months where they are 0.3 °C. The whole-record median is 0.01, so `8 * 1.4826 * 0.01` is about 0.12 and the floor of 1 °C becomes the threshold. A 2 °C swing out and back in the rough months is then listed as a spike. With the roughness taken nearby, the median there is 0.3, the threshold is about 3.56 °C, and the swing is kept.

The opposite case goes wrong as well. If the rough months are the majority, the record's median is 0.3 and the threshold is 3.56 °C everywhere, so a bad reading 2.5 °C off in a quiet spell passes. With a local median of 0.01 the threshold there is the 1 °C floor, and the reading is listed. Both mistakes matter, because the fit command drops the findings of `check_values` from the record: the first loses good data and the second keeps bad data.

A further consequence is that the verdict on one reading depends on how much record surrounds it. The same June could give different spikes when checked alone and when checked as part of a year. Local roughness removes most of that dependence. Near the ends of the month the two can still differ, since there the window can only reach one way in the shorter record, while in the year it reaches both ways.

I keep the measure itself: the same bend, the same median, the same `mad_to_sd` and the same floor. Only the set of bends that goes into the median changes. This keeps the meaning of `spike_deviations` and means that `QualityLimits` needs no new field. The window length becomes a constant, `roughness_samples`, set to the 72 that the limits' comment already gives.

Cutting the record into fixed blocks of 72 would be simpler, but a reading at the edge of a block would then be judged by samples on one side only, and the threshold would jump from one block to the next. A window grown outwards from the sample avoids both. Away from the ends and with nothing missing, it holds the sample's own bend, 36 before it and 35 after it, because a tie in distance goes to the earlier side.

Missing values need a decision. A bend exists only where the value and both neighbours are present, so a plain range of 72 indices next to a gap could hold very few bends, or too few to judge by. I therefore store each bend with its sample index and choose the nearest 72 from that list. Beside a gap the window reaches further instead of getting thinner, and the minimum of three bends stays a condition on the whole series, as it is now.

When a series has 72 bends or fewer, the window is the whole list, so the threshold is the one computed today. I also keep the multiplication in the same order, so that rounding cannot change a borderline result. For 10, 10.1, 10.2, 15, 10.4, 10.5, 10.6 the five bends are about 0, 2.35, 4.7, 2.35 and 0. The median is 2.35 and the threshold about 27.9, so the jump of 4.6 is not listed now and will not be listed afterwards.

The suspect reading's own bends stay in the window. A single bad reading disturbs three bends and a double one four, which hardly moves a median of 72. Leaving them out would be slightly purer, but it would change the results of short series such as the one above, and I want those to stay put.

There is a price at the other extreme. If a sensor misbehaves so often that more than half of the nearest 72 bends are large, the local median rises and those readings no longer stand out, whereas a mostly quiet record would have exposed them today. I accept this, because a spike is defined as a reading that stands out from the roughness around it, and a sensor that is erratic for days is a different fault.

Cost is worth a thought, since a median per sample is more work than one per sensor. The threshold is never below `spike_floor_C`, so a jump at or below the floor can be rejected without looking at the window. Only a jump above the floor needs the local median, and that median covers at most 72 values. A sliding sorted window would be faster still, but it adds bookkeeping that this check does not need.

A double spike is judged by the roughness around its first sample, so at any `i` the one-sample and two-sample readings of the jump meet the same threshold. The loop over `last` and the way a finding is recorded stay as they are.

Tests should pin both directions with a long series that has a quiet part and a rough part: a 2 °C swing among 0.3 °C bends is kept, and a 2.5 °C one among 0.01 °C bends is listed, whichever part is longer. I would add a spike right after a run of missing values, one close to the start of the record, and a series with fewer than 72 bends whose findings match those of today.

@@ -14,6 +14,12 @@
 // The median absolute deviation times this estimates the standard deviation
 // of normal data.
 constexpr double mad_to_sd = 1.4826;
+// The roughness around a sample is taken over this many samples nearest to
+// it: three days of hourly readings, near enough to share its weather, and
+// enough of them that a few bad readings barely move their median.
+constexpr std::size_t roughness_samples = 72;
+// Fewer bends than this say nothing of a sensor's roughness.
+constexpr std::size_t fewest_bends = 3;
 
 double median(std::vector<double> values) {
   if (values.empty()) return no_value;
@@ -27,6 +33,24 @@
   std::vector<double> steps;
   for (std::size_t i = 1; i < times_h.size(); ++i) steps.push_back(times_h[i] - times_h[i - 1]);
   return steps.empty() ? 1.0 : median(std::move(steps));
+}
+
+// A value's distance from the middle of its neighbours, which the daily wave
+// barely moves.
+struct Bend {
+  std::size_t sample = 0;  // index in the sensor's values
+  double size_C = 0;
+};
+
+// The bend of each sample that has one, in time order: there is none at the
+// ends of the series, nor where the value or a neighbour is missing.
+std::vector<Bend> find_bends(const std::vector<double>& values) {
+  std::vector<Bend> bends;
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    const double size_C = std::fabs(values[i] - (values[i - 1] + values[i + 1]) / 2);
+    if (!std::isnan(size_C)) bends.push_back({i, size_C});
+  }
+  return bends;
 }
 
 // Runs of one reading held stuck_h or longer, above frozen_below_C.
@@ -63,23 +87,66 @@
   return std::min(std::fabs(out), std::fabs(back));
 }
 
+// A stretch of a list of bends: from first up to, not including, end.
+struct BendWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The roughness_samples bends nearest to sample, or all when there are
+// fewer. Beside a gap or an end of the series the window reaches further the
+// other way, or across the gap, rather than hold fewer bends.
+BendWindow nearest_bends(const std::vector<Bend>& bends, std::size_t sample) {
+  const auto at =
+      std::lower_bound(bends.begin(), bends.end(), sample,
+                       [](const Bend& bend, std::size_t s) { return bend.sample < s; });
+  const std::size_t wanted = std::min(bends.size(), roughness_samples);
+  BendWindow window;
+  window.first = static_cast<std::size_t>(at - bends.begin());
+  window.end = window.first;
+  while (window.end - window.first < wanted) {
+    // Of two bends equally near, the earlier goes first.
+    const bool earlier =
+        window.first > 0 &&
+        (window.end == bends.size() ||
+         sample - bends[window.first - 1].sample <= bends[window.end].sample - sample);
+    if (earlier) {
+      --window.first;
+    } else {
+      ++window.end;
+    }
+  }
+  return window;
+}
+
+// The jump that a spike at sample has to exceed: spike_deviations robust
+// standard deviations of the roughness around it, and never less than
+// spike_floor_C.
+double spike_threshold(const std::vector<Bend>& bends, std::size_t sample,
+                       const QualityLimits& limits) {
+  const BendWindow window = nearest_bends(bends, sample);
+  std::vector<double> sizes;
+  sizes.reserve(window.end - window.first);
+  for (std::size_t b = window.first; b < window.end; ++b) sizes.push_back(bends[b].size_C);
+  return std::max(limits.spike_floor_C,
+                  limits.spike_deviations * mad_to_sd * median(std::move(sizes)));
+}
+
 // Single and double samples that jump out and back: a weather front moves
 // the series and stays, a bad reading comes back. The jump is measured
-// against the sensor's own roughness: the spread of each value's distance
-// from the middle of its neighbours, which the daily wave barely moves.
+// against the sensor's own roughness around it, not over the whole record:
+// a quiet winter says nothing of what is usual in a rough summer.
 void find_spikes(std::size_t k, const std::vector<double>& values, const QualityLimits& limits,
                  std::vector<QualityFinding>& out) {
-  std::vector<double> bends;
-  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-    const double bend = std::fabs(values[i] - (values[i - 1] + values[i + 1]) / 2);
-    if (!std::isnan(bend)) bends.push_back(bend);
-  }
-  if (bends.size() < 3) return;
-  const double threshold =
-      std::max(limits.spike_floor_C, limits.spike_deviations * mad_to_sd * median(bends));
+  const std::vector<Bend> bends = find_bends(values);
+  if (bends.size() < fewest_bends) return;
   for (std::size_t i = 1; i + 1 < values.size(); ++i) {
     for (std::size_t last = i; last <= i + 1 && last + 1 < values.size(); ++last) {
-      if (jump_out_and_back(values, i, last) <= threshold) continue;
+      const double jump = jump_out_and_back(values, i, last);
+      // No threshold is below the floor: only a jump above it needs the
+      // roughness around it worked out.
+      if (jump <= limits.spike_floor_C) continue;
+      if (jump <= spike_threshold(bends, i, limits)) continue;
       for (std::size_t j = i; j <= last; ++j)
         out.push_back({k, j, values[j], QualityReason::spike});
       i = last;
